The link dump tests leave two gaps. When a received stream is cut into two chunks, they check that password fragments stay out of the output and that the surrounding queries stay readable. A dump that silently loses bytes next to the hidden text would still pass. The received dump that `-pr` prints to the console also needs coverage, including what it carries from one chunk to the next and what a reset forgets. Please have the tests count shown plus hidden bytes for every cut, and pin the console lines for a cut secret frame and for a fresh connection after one.

The loop over the cuts produces two lines, `a` and `b`, for one received stream. It asserts that certain password fragments, in hex form, are missing from both lines, and that the hex of the query occurs somewhere in their concatenation. Both are searches, and neither of them measures the length of the dump. If the dump dropped a CRC byte after the hidden text, or wrote a wrong number into the hidden-text note, both assertions would still hold.

A dump that loses bytes misleads whoever reads it to debug the link, so the missing property is worth an assertion. Each link byte should appear either as two hex digits or within the number of a `<N text bytes hidden>` note. I can check that without predicting the exact line for each cut, which would mean rebuilding the hiding rules inside the test.

So I want a small counting helper, `bytes_in_line`. It takes the part of the line between the three-character prefix and the last ` ts: `. It counts one byte for every two characters and, at a `<`, adds the number that follows and jumps past the `>`. If a note is never closed it returns -1, because continuing from a failed `find` would restart at position 0 and loop forever.

For each cut I compare the sum over `a` and `b` with the size of the stream, rather than each line with its own chunk. The sum is the property that matters to a reader of the dump. It also leaves open which of the two lines shows the bytes of a frame header that is cut by the end of a chunk. The failure message carries the cut position, as the neighbouring assertions do.

A line such as `R: 802239<14 text bytes hidden> ts: 4242` shows how this works. Its body has six hex digits, which count as 3 bytes, and a note worth 14, so the helper gives 17. If the note wrongly said 13, the fragment searches would still pass, because no secret appears, but the count would be 16 and the sum would be off by one.

The second gap is the received console output. `link_dump_received` prints a chunk of the link's stream and keeps its own state between calls, and `link_dump_reset` clears that state when a new connection starts. A `LinkDumpStream` passed in by a test shows how the formatting carries state over, but it does not show that the printing function uses its own state, or that the reset works.

For this I use a `CMD_CONFIG_GET` frame with the text `STA_SSID=home\nSTA_KEY=hunter22\n`, which is 31 bytes. I cut it 14 bytes into the text, just before `STA_KEY=`. The first chunk therefore holds nothing that looks like a key, yet its text has to be hidden because the rest is still to come. That chunk is 17 bytes long and the second is 19, made up of 17 bytes of text and the two CRC bytes, so the expected notes say 14 and 17.

The order of the calls matters. I send the first chunk, reset, and send a query. Without a working reset, the 17 text bytes still expected would cover the 7-byte query, so seeing `800506000013C5` in full proves that the state was forgotten. Then I send the same first chunk again, followed by its rest with no reset between them, and expect the rest to be hidden and the CRC shown. A reset before the first call and another after the last keep this test independent of its neighbours, since the state is shared by the whole process.

The new test needs the same console collection that the sent-frame test already does: detach the stream, rewind, read line by line, close. Copying those steps would be awkward, because the order matters: the console has to release the file before it is closed. I move them into `finish_capture`, which returns the collected text, and the sent-frame test calls it in the same position, before it restores `env_config`. Its expected line stays as it is. A class that redirects the console in its constructor would also work, but it is more code than two users justify.

I set `print_received` around the calls, although the function probably prints regardless and the flag is probably tested by its caller. Setting it is harmless, and the test then describes a run with `-pr` on. The tick stamp comes from `FakeClock` at 4242, so all four lines can be compared exactly. None of this touches the program itself, only what its tests pin down.

@@ -43,10 +43,41 @@
 // Text shows up in a dump as hex, so a search for leaked text has to look for this form.
 std::string hex_of(const std::string& text) { return hex(Bytes(text.begin(), text.end())); }
 
+// How many link bytes a dump line stands for: a shown byte takes two digits, hidden ones are
+// counted by their note. Returns -1 when a note is not closed.
+int bytes_in_line(const std::string& line) {
+  const std::string body = line.substr(3, line.rfind(" ts: ") - 3);
+  int count = 0;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] != '<') {
+      ++count;
+      i += 2;
+      continue;
+    }
+    const size_t close = body.find('>', i);
+    if (close == std::string::npos) return -1;
+    count += std::stoi(body.substr(i + 1));
+    i = close + 1;
+  }
+  return count;
+}
+
 // Passes no stream, so the bytes are judged by themselves, with nothing carried over from an
 // earlier call.
 std::string dump_whole(const Bytes& b, uint32_t ticks = 77) {
   return link_dump_text("S: ", b.data(), static_cast<int>(b.size()), ticks, nullptr);
+}
+
+// Ends the collecting of console output in `out` and returns what was printed. The console must
+// let go of the file before it is closed, or later output would go to a closed stream.
+std::string finish_capture(std::FILE* out) {
+  console_set_stream(nullptr);
+  std::rewind(out);
+  char line[512] = {};
+  std::string all;
+  while (std::fgets(line, sizeof line, out)) all += line;
+  std::fclose(out);
+  return all;
 }
 
 TEST(LinkDump, PrefixHexWithoutSeparatorsAndTickStamp) {
@@ -131,6 +162,7 @@
       EXPECT_EQ(line.find(hex_of("correct")), std::string::npos) << "cut " << cut << ": " << line;
       EXPECT_EQ(line.find(hex_of("battery")), std::string::npos) << "cut " << cut << ": " << line;
     }
+    EXPECT_EQ(bytes_in_line(a) + bytes_in_line(b), static_cast<int>(stream_bytes.size())) << "cut " << cut;
     // Both queries stay readable around it.
     EXPECT_NE((a + b).find(hex(query)), std::string::npos) << "cut " << cut;
   }
@@ -150,14 +182,7 @@
   link_send(secret.data(), static_cast<int>(secret.size()));
   print_sent = false;
   link_send(secret.data(), static_cast<int>(secret.size()));  // not dumped
-  // The console must let go of the file before it is closed below, or later output would go to a
-  // closed stream.
-  console_set_stream(nullptr);
-  std::rewind(out);
-  char line[512] = {};
-  std::string all;
-  while (std::fgets(line, sizeof line, out)) all += line;
-  std::fclose(out);
+  const std::string all = finish_capture(out);
   // env_config is global, so the defaults are put back for the tests that run after this one.
   env_config = EnvConfig{};
   // A single line is expected because the second send ran with print_sent off. The 39 bytes are 10
@@ -166,4 +191,26 @@
                      hex(Bytes(secret.end() - 2, secret.end())) + " ts: 4242\n");
 }
 
+TEST(LinkDump, ReceivedChunksCarryOverUntilReset) {
+  FakeClock clock(4242);
+  const Bytes query = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+  const Bytes secret = frame_of(CMD_CONFIG_GET, "STA_SSID=home\nSTA_KEY=hunter22\n");
+  // 14 of the 31 text bytes come first, so the key's name is only in the second chunk.
+  const int cut = FRAME_HEADER + 14;
+  std::FILE* out = std::tmpfile();
+  console_set_stream(out);
+  print_received = true;
+  link_dump_reset();
+  link_dump_received(secret.data(), cut);
+  link_dump_reset();  // a new connection: the query is no rest of the hidden text
+  link_dump_received(query.data(), static_cast<int>(query.size()));
+  link_dump_received(secret.data(), cut);
+  link_dump_received(secret.data() + cut, static_cast<int>(secret.size()) - cut);
+  link_dump_reset();
+  print_received = false;
+  const std::string first = "R: 80" + hex(Bytes{secret[1]}) + "39<14 text bytes hidden> ts: 4242\n";
+  EXPECT_EQ(finish_capture(out), first + "R: " + hex(query) + " ts: 4242\n" + first + "R: <17 text bytes hidden>" +
+                                     hex(Bytes(secret.end() - 2, secret.end())) + " ts: 4242\n");
+}
+
 }  // namespace
